The math helper tests leave several documented edges unchecked. Nothing covers infinite input to the rounding helpers, truncation at the low end of the int range or of NaN, a remainder with a negative divisor or a saturated quotient, or negative angles. The word inversion is not tried at 65535 or below zero. The percentage text is not tried at 0 % or just above 100 %, nor with one output left out. Please extend the tests to pin these cases, along with more division and decimal rounding cases, so that a rewrite of a helper cannot quietly change them. Existing checks must stay.

These helpers are small, and most of their behaviour is in the edges: which way a tie goes, what happens past the int limits, and what an out-of-range argument gives. CommonMath.h states those rules in its comments, so I can derive each new expected value from a stated rule. The helpers themselves need no change. What is missing is a set of checks that fails if somebody later replaces a helper with something that looks equivalent.

For division, the rows near the end of the table cover exact multiples of 1210, one negative divisor, INT_MAX over 2 and the saturating INT_MIN over -1. I want the int limits divided by 1 as well, because those quotients fit and must come back unchanged. INT_MIN over 1 is a good partner for INT_MIN over -1: the first gives INT_MIN for both functions, the second saturates at INT_MAX. I also add 149 and 150 over 100, where DivRound gives 1 and then 2 while DivCeil gives 2 both times.

Negative dividends follow the header's other rule, truncation toward zero. For -200 over 3 the quotient is -66 with a remainder of -2, so DivCeil adds nothing and DivRound does not go to -67. I add no row with a positive dividend and a negative divisor, since the header does not describe DivRound for that pair and I would only be guessing at the result.

The rounding table already goes slightly past both limits with 2147483647.4 and -2147483648.4. The values just inside are more delicate: 2147483646.5 is a tie that must reach INT_MAX by rounding, and 2147483646.4 must stay at INT_MAX - 1. A saturation test that starts too early would pass the present rows and fail the second of these. The negative side mirrors this, with -2147483647.5 going to INT_MIN and -2147483647.4 to INT_MIN + 1. All of these are well within what a double can hold closely enough.

Infinities belong in the same table. They are beyond the int range, so they should give INT_MAX and INT_MIN, as 1e10 and -1e10 probably do by the same bound check. Since the loop runs each row through RoundToInt, RoundToWhole and RoundDec0, one row checks all three functions, and I need no separate assertions.

TruncToInt has only two direct checks at present, -2.9 and 1e300. That leaves positive truncation, the lower limit and NaN untested, although the header promises INT_MIN and 0 for the last two. I add 2.9 and -0.9 to show that both signs move toward zero, then -1e300, the quiet NaN, and 2147483647.9 and -2147483648.9. In those last two, truncation alone would land on the limits, so they agree with saturation and must not wrap.

RemainderTrunc is defined as a - b * TruncToInt(a / b), and the checks beside it use only the divisor 2. With 7.5 and -2 the quotient is -3.75, which truncates to -3, and 7.5 minus 6 leaves 1.5. A floored modulo would leave -0.5 instead, and the present checks would partly miss that difference, because for positive operands both definitions agree. The pair -7.5 and -2 leaves -1.5, and 8 with 2 leaves 0.

The same formula has a less obvious consequence for large quotients. For 1e10 and 1 the truncated quotient stops at INT_MAX, so the result is 10000000000 minus 2147483647, which is 7852516353. Someone who swaps in std::fmod would get 0 there, and today no check of this function goes that far. It may look odd to pin, but it follows directly from the documented expression, and a change to it should be deliberate. The angle conversions sit right below, checked only at 180 degrees and pi, so I add -90 degrees in both directions, compared with EXPECT_DOUBLE_EQ because the multiplication may differ in the last bit.

Decimal rounding gets its own table, with a function pointer in each row so that RoundDec1 to RoundDec4 share one loop. The inputs need care. The existing 1.005 check for RoundDec2 is not a tie at all, since the scaled value falls just below the half. I therefore use 0.25, 0.125, 0.0625 and 0.03125, which are exact in binary and scale to 2.5, 12.5, 62.5 and 312.5. They must give 0.3, 0.13, 0.063 and 0.0313, with the sign mirrored for negative inputs, and a neighbour just below each tie must round down. I stay away from huge inputs to these four, because the header does not say how they behave there.

For the inversions, 65535 is the last word value and gives 0 by subtraction, while 65536 gives 0 by the range rule, so testing both documents the boundary even though the results coincide. A negative word is the counterpart of the InvertByte(-1) check. I also loop over the full byte and word ranges and check that inverting twice restores the value. That catches a bound that is off by one, for example InvertWord(65535 - 65535) wrongly treated as out of range: it would give 0 instead of 65535. The loops are small enough to cost next to nothing.

In the percentage table, the text "-" is tried only at 150 near the top, so a threshold of 120 would go unnoticed. The row for 101 of 100 closes that, and the row for 100 of 100 checks that exactly 100 % still prints as a number. Zero must give "0%" and not "?", since only a negative value earns the question mark. One of eight gives 13 as the rounded percentage and 12.5 as the exact one, which shows that the two outputs are rounded separately. A range from -50 to 50 has width 100, so the value 50 is 50 %.

Finally, the header allows pText and pExact to be null, and the present null check passes both as null together. An implementation that tests one pointer and then writes through the other would survive it. I call ValueToPercent for 1 of 3 with just the text, expecting 33 and "33%", and then with just the exact value, expecting 33 and 33.3333. I leave zero-width ranges alone, as the header does not define a result for them. Everything here uses functions and headers the tests already rely on, so no include changes.

@@ -34,6 +34,15 @@
         {2420, 1210, 2, 2},
         {1210, 1210, 1, 1},
         {7, -2, -2, -2} /* the rule as written for a negative divisor */,
+        {149, 100, 1, 2},
+        {150, 100, 2, 2},
+        // A negative dividend truncates toward zero, whatever the remainder.
+        {-6, 3, -2, -2},
+        {-200, 3, -66, -66},
+        {INT_MAX, 1, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, 1, 1},
+        {INT_MIN, 1, INT_MIN, INT_MIN},
+        {INT_MIN, 2, -1073741824, -1073741824},
         {INT_MAX, 2, 1073741824, 1073741824},
         // The one quotient beyond the int range saturates instead of overflowing.
         {INT_MIN, -1, INT_MAX, INT_MAX},
@@ -60,6 +69,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {2147483647.4, INT_MAX},
         {-2147483648.4, INT_MIN},
+        // Just inside the limits the ordinary rule still decides.
+        {2147483646.5, INT_MAX},
+        {2147483646.4, INT_MAX - 1},
+        {-2147483647.5, INT_MIN},
+        {-2147483647.4, INT_MIN + 1},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(RoundToInt(c.x), c.n) << c.x;
@@ -67,7 +83,13 @@
         EXPECT_EQ(RoundDec0(c.x), static_cast<double>(c.n)) << c.x;
     }
     EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-0.9), 0);
     EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+    EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+    EXPECT_EQ(TruncToInt(2147483647.9), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.9), INT_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(RoundDec1(2.25), 2.3);
     EXPECT_DOUBLE_EQ(RoundDec1(-2.25), -2.3);
     EXPECT_DOUBLE_EQ(RoundDec2(1.005), 1.0);  // 1.005 * 100 is 100.49999999999999
@@ -76,8 +98,40 @@
     // The remainder keeps the sign of the dividend: -7.5 leaves -1.5.
     EXPECT_DOUBLE_EQ(RemainderTrunc(7.5, 2), 1.5);
     EXPECT_DOUBLE_EQ(RemainderTrunc(-7.5, 2), -1.5);
+    // The sign of the divisor does not matter, and an exact multiple leaves 0.
+    EXPECT_DOUBLE_EQ(RemainderTrunc(7.5, -2), 1.5);
+    EXPECT_DOUBLE_EQ(RemainderTrunc(-7.5, -2), -1.5);
+    EXPECT_DOUBLE_EQ(RemainderTrunc(8, 2), 0.0);
+    // The quotient saturates at INT_MAX, so the remainder is 1e10 - INT_MAX.
+    EXPECT_DOUBLE_EQ(RemainderTrunc(1e10, 1), 7852516353.0);
     EXPECT_EQ(DegToRad(180), 3.141592653589793);
     EXPECT_EQ(RadToDeg(3.141592653589793), 180.0);
+    EXPECT_DOUBLE_EQ(DegToRad(-90), -1.5707963267948966);
+    EXPECT_DOUBLE_EQ(RadToDeg(-1.5707963267948966), -90.0);
+}
+
+TEST(CommonMath, DecimalRounding) {
+    // The ties are exact in binary, so scaling them by the power of ten gives a true half.
+    struct {
+        double (*pfnRound)(double);
+        double x, dResult;
+    } const aCases[] = {
+        {RoundDec1, 0.25, 0.3},
+        {RoundDec1, -0.25, -0.3},
+        {RoundDec1, 0.24, 0.2},
+        {RoundDec2, 0.125, 0.13},
+        {RoundDec2, -0.125, -0.13},
+        {RoundDec2, 0.124, 0.12},
+        {RoundDec3, 0.0625, 0.063},
+        {RoundDec3, -0.0625, -0.063},
+        {RoundDec3, 0.0624, 0.062},
+        {RoundDec4, 0.03125, 0.0313},
+        {RoundDec4, -0.03125, -0.0313},
+        {RoundDec4, 0.03124, 0.0312},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_DOUBLE_EQ(c.pfnRound(c.x), c.dResult) << c.x;
+    }
 }
 
 TEST(CommonMath, Inversions) {
@@ -89,7 +143,16 @@
     EXPECT_EQ(InvertByte(-1), 0);
     EXPECT_EQ(InvertWord(0), 65535);
     EXPECT_EQ(InvertWord(1), 65534);
+    EXPECT_EQ(InvertWord(65535), 0);
     EXPECT_EQ(InvertWord(65536), 0);
+    EXPECT_EQ(InvertWord(-1), 0);
+    // Within the range a second inversion restores the value.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(InvertByte(InvertByte(v)), v);
+    }
+    for (int v = 0; v <= 65535; ++v) {
+        EXPECT_EQ(InvertWord(InvertWord(v)), v);
+    }
 }
 
 TEST(CommonMath, PercentOfTheRangeWidth) {
@@ -101,6 +164,13 @@
         {50, 0, 100, 50, "50%", 50.0},
         {-1, 0, 100, -1, "?", -1.0},
         {150, 0, 100, 150, "-", 150.0},
+        {0, 0, 100, 0, "0%", 0.0},
+        {100, 0, 100, 100, "100%", 100.0},
+        {101, 0, 100, 101, "-", 101.0},
+        // The half percent rounds up in the result and stays in the exact value.
+        {1, 0, 8, 13, "13%", 12.5},
+        // A range that starts below zero: -50 to 50 is 100 wide.
+        {50, -50, 50, 50, "50%", 50.0},
         {1, 0, 3, 33, "33%", 33.3333},
         {2, 0, 3, 67, "67%", 66.6667},
         // Only the width counts: 150 of the range 100-300 is 75 %.
@@ -116,6 +186,13 @@
         EXPECT_DOUBLE_EQ(dExact, c.dExact) << c.nValue;
     }
     EXPECT_EQ(ValueToPercent(255, 0, 255, nullptr, nullptr), 100);
+    // Either output may be left out on its own.
+    CString szText;
+    double dExact = 0;
+    EXPECT_EQ(ValueToPercent(1, 0, 3, &szText, nullptr), 33);
+    EXPECT_EQ(Utf16ToUtf8(szText.Str()), "33%");
+    EXPECT_EQ(ValueToPercent(1, 0, 3, nullptr, &dExact), 33);
+    EXPECT_DOUBLE_EQ(dExact, 33.3333);
     EXPECT_EQ(PercentToValue(50, 0, 255), 128);
     // Only the width counts here: 50 % of 200 is 100. Negative percents are not clamped, and a
     // full int range saturates at INT_MAX.
